The refusal of a run start that lacks its mode is only tried on a new document, with no control showing that the same row is accepted once it has one. The tests should also show that the known route, which draws successfully, is refused when any one of its run starts loses the mode.

RefusesARunStartWithoutMode sends one `draw-row` step after `new`, with drawers such as `run-start-` and `run-start-x`. No step in that test has a valid mode, so a refusal there could also come from the empty document or from the row's other values. DrawsRunEndsAndFittingsRowByRow already holds the missing control: its steps, which end in `run-start-2 10`, must exit with 0 on the opened document.

I therefore take that accepted route and take the mode off one run start at a time. The document, the data set and the other rows stay as they are, so the missing mode is the only difference from a run that is asserted to succeed. Adding more malformed names to the existing loop would not give this, because every one of them would still start from `new`. Both tests need the same `load-data` and `open` prefix, so I move it into a small helper that takes the data folder and the rows. The drawing test then passes the same command line as before.

For mode 2, the last step is `draw-row run-start-2 10` in the drawing test, and that run has to exit with 0. In the new test the same step reads `draw-row run-start- 10`, followed by the same values, and the expected exit code is 1. Modes 1 and 3 are treated the same way in their own runs, so a refusal of one cannot hide the acceptance of another.

Each run gets its own `DataSetCopy`, because a start may write its settings file into the data folder. If a run start is ever dropped from the route, `find` returns `npos` and `replace` throws, so the case fails instead of silently running an unchanged route. I check only the exit code. Whether the driver prints the rows drawn before the refused one is a separate question that this test should not settle. The failure message names the run start concerned.

@@ -43,15 +43,32 @@
     " draw-row segment 9 = = 0 0 50 = = 1 = 0 0 1 4.0"
     " draw-row run-start-2 10 = = = = = = = = = 0 0 0 ''";
 
+// The steps that load the data set, open the route and draw the given rows.
+std::string RouteStepsDriverRunEnds(const fs::path& data, const std::string& rows) {
+  const fs::path route = fs::path(SAYANAMI_FIXTURES_DIR) / "documents" / "run_ends.SNM";
+  return "load-data " + Quoted(data) + " open " + Quoted(route) + rows;
+}
+
 TEST(DriverRunEnds, DrawsRunEndsAndFittingsRowByRow) {
   const sayanami::testing::DataSetCopy data(SAYANAMI_DATA_DIR);
   const fs::path fixtures(SAYANAMI_FIXTURES_DIR);
-  const std::string steps = "load-data " + Quoted(data.path()) + " open " +
-                            Quoted(fixtures / "documents" / "run_ends.SNM") +
-                            kRowStepsDriverRunEnds;
+  const std::string steps = RouteStepsDriverRunEnds(data.path(), kRowStepsDriverRunEnds);
   const sayanami::testing::CommandRun run = sayanami::testing::RunDriver(steps);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ReadWholeDriverRunEnds(fixtures / "expected" / "draw_run_ends.txt"));
+}
+
+// The route drawn above, with the mode taken off one of its run starts.
+TEST(DriverRunEnds, RefusesTheRouteWhenARunStartLosesItsMode) {
+  for (const char mode : {'1', '3', '2'}) {
+    const sayanami::testing::DataSetCopy data(SAYANAMI_DATA_DIR);
+    const std::string start = std::string("run-start-") + mode;
+    std::string rows = kRowStepsDriverRunEnds;
+    rows.replace(rows.find(start), start.size(), "run-start-");
+    const sayanami::testing::CommandRun run =
+        sayanami::testing::RunDriver(RouteStepsDriverRunEnds(data.path(), rows));
+    EXPECT_EQ(run.exitCode, 1) << start;
+  }
 }
 
 TEST(DriverRunEnds, RefusesARunStartWithoutMode) {
